The CSV command states its output format twice. A plain run and a followed run each write the heading row themselves, each keep their own count of rows written, and each number a batch of rows and advance that count in their own code. A later change to the heading or the numbering could reach one run and miss the other, so the same log would give different CSV with and without following. Please give both runs a single definition of the heading and the row numbering. The CSV must stay byte for byte as it is today, and a followed run must still pass on its rows at once.

The format of the CSV is simple: one heading row, then rows numbered from 1 without a gap. The present code states that format in two places. `CsvBlockWork::Deliver` numbers the rows of a block from `rowsWritten_ + 1`, adds `RowCount()` to the count, clears the formatter and writes the text. The `passOn` lambda in `FollowCsv` takes the same steps with `rowsWritten`, `rows` and `text`. The heading is also doubled: `FollowCsv` and the `makeText` lambda each build a string with `AppendCsvHeader` and write it.

The two copies have already drifted in small ways. `Deliver` returns early when the block gave no row, while `passOn` goes through the whole sequence with nothing to number. `Deliver` gathers its text in a `core::TextBuffer`, while `passOn` uses a `std::string`. As far as I know, growing a string to a given room fills that room before the rows are written into it, and `TextBuffer` exists to avoid that. Neither difference changes the bytes written, but both show how easily one copy is improved and the other is left behind.

The ownership of the count is awkward as well. In a plain run the `makeText` lambda holds a bare `std::int64_t`, and every `CsvBlockWork` gets a reference to it next to a reference to the output. The count means nothing without the output it describes, yet the two travel as separate constructor arguments. Nothing but a comment tells the reader that the objects must share one count.

I therefore want one object per run that owns everything the format needs: a reference to the `core::OutputFile`, the count of rows written and the buffer for numbered text. I call it `CsvOutput`. It has two operations: `WriteHeader` writes the heading row, and `WriteRows` takes a `CsvRowFormatter`, writes its rows with the next numbers and clears it. `CsvBlockWork` then keeps only its formatter and a reference to the shared `CsvOutput`, and its `Deliver` becomes a single call.

A free function taking the formatter, the count, the buffer and the output would also remove the repetition. It would leave each caller to declare the count and the buffer and to pass the right ones each time, which is the awkward part of the present constructor. Another way is to let `FollowCsv` use a `CsvBlockWork` and call `Deliver` from `passOn`. That would work, but it would dress a follower up as a parallel decoding, and the heading would still be written in two places. A small class fits the state better.

Sharing the text buffer between the `CsvBlockWork` objects needs a thought about threads, because today each object has a buffer of its own. The present `Deliver` already changes the shared `rowsWritten_` through a reference and writes to the shared `out_`, both without a lock, so it is only correct if deliveries come one at a time and in order. The contract of `core::BlockWork` promises exactly that. A buffer used only inside `WriteRows` relies on the same promise and asks for nothing more. The formatter must stay in each `CsvBlockWork`, because that is the part worker threads fill side by side.

The early return for an empty batch moves into `WriteRows`, so a followed run gets it too. A look at a quiet log then skips the numbering and the empty write. `output.Flush()` must stay outside that condition, in `passOn`. When the log holds no frame yet, the heading row may still be waiting in the output's buffer, and a reader of a pipe should see it without waiting for a first frame. `passOn` therefore still flushes on every call and still returns `!output.Failed()`, whether or not there were rows.

Take a log that holds three frames when following starts, then a look that finds nothing new, then two more frames. Under the present lines `rowsWritten` is 0, so the first batch is numbered 1 to 3 and the count becomes 3. The empty look writes an empty text and leaves the count at 3, and the last batch is numbered 4 and 5. Under the new lines `rowsWritten_` goes through the same values, 0, 3, 3 and 5, and the rows carry the same numbers. The only difference is that the empty look returns before it touches the buffer.

A plain run over the same five frames, delivered as a block of three, a block without frames and a block of two, goes the same way. Today the blocks give rows 1 to 3, nothing, and rows 4 and 5, with the count living in the `makeText` lambda. Afterwards the count lives in the `CsvOutput` made there, and the blocks give the same rows.

Failure handling keeps its shape. `WriteRows` reports nothing itself, just as `Deliver` does not today. The plain run still asks `out.Failed()` through the lambda it hands to `DecodeWithProgress`, and the followed run still asks `output.Failed()` after its flush. The count goes on even if a write failed, as it does now in both copies, which does no harm because the run is about to stop.

Lifetimes are straightforward. In both functions the `CsvOutput` is a local made after the output exists, and it holds only a reference to that output. In `makeText` it is declared before the call to `DecodeWithProgress`, so it outlives the `CsvBlockWork` objects that the call makes. The new class names `std::int64_t` and `core::TextBuffer` directly, so the file should include `<cstdint>` and `core/value_text.h` itself.

A test should pin down the output rather than the class. The most useful one compares the CSV of a plain run with that of a followed run over the same log and expects identical bytes. It should use enough frames for several blocks, so that numbering across deliveries counts. A second case should follow a log without any frame and expect the heading row to arrive before a frame does, since the flush on an empty batch is the detail most easily lost. A log with frames, a quiet stretch and more frames should give numbers that run on without a gap.

@@ -1,5 +1,6 @@
 #include "cli/csv_command.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,34 +13,56 @@
 #include "core/log_follow.h"
 #include "core/output_file.h"
 #include "core/parallel_decode.h"
+#include "core/value_text.h"
 
 namespace cli {
 
 namespace {
 
-// The CSV rows of the blocks it is given, numbered and written out as each block is delivered.
-// The objects of one run share the count of rows written.
-class CsvBlockWork final : public core::BlockWork {
+// The CSV of one run on its way to the output: the heading row, then the rows of every batch it
+// is given, numbered from 1 on in the order the batches come. A plain run and a followed one both
+// write through it. Not thread-safe: one call at a time.
+class CsvOutput final {
  public:
-  CsvBlockWork(std::int64_t& rowsWritten, core::OutputFile& out)
-      : rowsWritten_(rowsWritten), out_(out) {}
+  explicit CsvOutput(core::OutputFile& out) : out_(out) {}
 
-  core::FrameTextSink& Frames() override { return rows_; }
+  // Writes the heading row; called once, before any rows.
+  void WriteHeader() {
+    std::string header;
+    core::AppendCsvHeader(header);
+    out_.Write(header);
+  }
 
-  void Deliver() override {
-    if (rows_.RowCount() == 0) return;
+  // Writes the rows gathered in `rows` with the numbers that come next, and clears `rows` for the
+  // next batch. A batch without rows writes nothing.
+  void WriteRows(core::CsvRowFormatter& rows) {
+    if (rows.RowCount() == 0) return;
     text_.Clear();
-    rows_.AppendNumberedRows(text_, rowsWritten_ + 1);
-    rowsWritten_ += rows_.RowCount();
-    rows_.Clear();
+    rows.AppendNumberedRows(text_, rowsWritten_ + 1);
+    rowsWritten_ += rows.RowCount();
+    rows.Clear();
     out_.Write(text_.View());
   }
 
  private:
-  std::int64_t& rowsWritten_;
   core::OutputFile& out_;
+  std::int64_t rowsWritten_ = 0;
+  core::TextBuffer text_;  // the numbered rows, reused from batch to batch
+};
+
+// The CSV rows of the blocks it is given, numbered and written out as each block is delivered.
+// The objects of one run share its CsvOutput, which they touch in Deliver alone.
+class CsvBlockWork final : public core::BlockWork {
+ public:
+  explicit CsvBlockWork(CsvOutput& csv) : csv_(csv) {}
+
+  core::FrameTextSink& Frames() override { return rows_; }
+
+  void Deliver() override { csv_.WriteRows(rows_); }
+
+ private:
+  CsvOutput& csv_;
   core::CsvRowFormatter rows_;
-  core::TextBuffer text_;  // the numbered rows, reused from block to block
 };
 
 // The CSV of a log followed as it grows: the rows of the lines there are, then a row for every
@@ -55,17 +78,12 @@
   if (const auto refused = RefusedOutput(logPath, out)) return ReportProblem(*refused);
   core::OutputFile output;
   if (const auto problem = output.Open(out)) return ReportProblem(*problem);
-  std::string text;
-  core::AppendCsvHeader(text);
-  output.Write(text);
+  CsvOutput csv(output);
+  csv.WriteHeader();
   core::CsvRowFormatter rows;
-  std::int64_t rowsWritten = 0;
   const auto passOn = [&] {
-    text.clear();
-    rows.AppendNumberedRows(text, rowsWritten + 1);
-    rowsWritten += rows.RowCount();
-    rows.Clear();
-    output.Write(text);
+    csv.WriteRows(rows);
+    // Even without rows: the heading row must not wait for the first frame.
     output.Flush();
     return !output.Failed();
   };
@@ -92,12 +110,10 @@
   if (follow) return FollowCsv(logPath, outPath);
   // The row of a frame depends on nothing before it but its number: every processor makes rows.
   const auto makeText = [](LogInput& log, core::OutputFile& out) {
-    std::string header;
-    core::AppendCsvHeader(header);
-    out.Write(header);
-    std::int64_t rowsWritten = 0;
+    CsvOutput csv(out);
+    csv.WriteHeader();
     return DecodeWithProgress(
-        log, [&] { return std::make_unique<CsvBlockWork>(rowsWritten, out); },
+        log, [&csv] { return std::make_unique<CsvBlockWork>(csv); },
         core::DefaultDecodeThreads(), [&out] { return !out.Failed(); });
   };
   return RunTextCommand(logPath, outPath, makeText);
